The instrument geometry tests check too little to protect the layout rules. The depth-3 vertical shadow line is never compared. The row that claims half-to-even rounding would also pass with ordinary rounding. The arrow's proportions are not checked at all, nor are the places of the digit segments and the thermometer's horizontal layout in controls of another size. Please test these rules on several sizes, and add the missing digit texts, tick ranges and value mapping outside the scale. A drawing mistake should then fail here, without a screen. Existing checks stay, and no widget code changes.

These tests call the layout functions directly, so they are the cheapest place to catch a drawing error. What they lack is breadth. Several rules are pinned by a sample that a wrong implementation could also satisfy, and some rules are not pinned at all. I want to state the rules themselves and run them over more than one input, while every existing check stays as it is.

The shadow test shows the problem well. It compares entries 0, 1 and 6 of the returned list and the depth of entry 6. For a band four deep, entry 7 is the vertical line of depth 3, and nothing looks at it; entries 2 to 5 are not compared either. In the bottom-right case entry 7 should run from (973, 360) to (973, 0). If it started at (976, 360) instead, the present checks would still pass and the corner of the band would no longer be a mitre.

I could add another column with the vertical line of depth 3 to the data, but depths 1 and 2 would stay open. Instead I derive the expectation from the row's own depth-0 lines. Their shared start is the shaded corner, and the inward direction is +1 on an axis where the corner is at 0 and -1 otherwise. Each depth then starts that many pixels in on both axes, and its two lines run to the same far edges as the outermost ones. The loop compares all eight lines and their depths, for each of the four corners. A panel of zero width is also expected to give no lines.

The rounding row is a subtler weakness. At value 75 the rise is 117.5 px, which rounds to 118 under half to even and also under half up, so y is 147 either way. The row tells rounding the rise from rounding the row, but not one tie rule from the other. Value 65 has a rise of 15 * 4.7 = 70.5. Half to even gives 70 and so y 195, while half up gives 71 and y 194. One row with 65 therefore settles which rule applies.

That value is also safe in floating point. Whether the rise is computed as 15 * 235 / 50, as 15 * 4.7 or as 0.3 * 235, the double nearest to the result is 70.5. The expected row does not depend on the order of the arithmetic, so the check does not hang on an implementation detail.

The thermometer's mapping is declared as a rise map from values to pixels above the scale's foot, linear and not clamped. I check it at 50, 75, 100, 120 and 37, where it gives 0, 117.5, 235, 329 and -61.1, and once in the inverse direction. I then sweep the whole values from 30 to 130 and require the screen row to be 265 minus the map's pixel, and the column top to be that row held to the bore. The sweep ties the three functions together, so they cannot drift apart while each still passes its own samples. I also add a value far below the scale, which must stop one million pixels below the foot, and a scale of no length, where the rise is 0.

For the thermometer's layout I vary one input at a time: a wider control, a taller one, a deeper offset and shorter ticks. I use widths of 100 and 200, because 30 % of each is a whole number and the test then says nothing about how a fractional tube position is rounded. Glass, bore, bulb and axis are expected at fixed distances from the tube's centre column. The labels come 3 px after the major ticks, which gives 59 for ticks of 14 px and 70 for ticks of 25 px when the tube is at 30.

I deliberately leave the vertical ends of the glass and bore out of that new test. The declared rules say that the tube reaches a little beyond the scale, but they give no formula for it when the offset changes. Guessing one would turn an unknown into a requirement. The two ends of the scale do have a formula, offset and height minus offset, so I check those.

The arrow's declared proportions are a margin of 8 % of the smaller side, a head that fills the front half across the whole breadth, and a shaft 44 % as broad. Beyond the corner count, the tip and staying within the box, the present checks only ask that the marker points lie inside the outline, which a shaft of almost any breadth satisfies. I describe test points by their distance from tail to tip and their offset across, both as fractions of the box, so one set of probes serves all four directions. The shaft reaches 0.22 to each side, so 0.21 must be inside and 0.23 outside. Just in front of the middle 0.45 must be inside, and just behind it outside.

I prefer probes to a list of seven expected corners. Corners would also pin the order in which the outline is walked, and nothing that draws the shape needs that. The sizes are the near-square 57 x 56 plus 120 x 40 and 40 x 120, because a margin taken from the wrong side, or a swapped width and height, is hard to notice in a near-square control.

For the digits, separation of shapes is not enough, since two segments could trade places and still not overlap. I check the segment centres in order from top to bottom, and left against right within the same half. The digit leans right, so the upper centres must lie further right than the ones below them. Each later cell must also be the first one moved by whole cell widths. I keep to cells of ordinary proportions, because very narrow ones are a separate question.

The digit texts gain a few cases: a trailing point, an empty text, and a 4 followed by a letter, which lights nothing. A separate check requires the ten digits to light ten different, non-empty sets of segments. I do not spell out 6, 7 and 9, because seven-segment displays differ on whether they have a tail, and that choice is one of looks that this test has no reason to fix.

The tick data gains a scale that crosses zero, a fractional step and a step longer than the scale. The present "too many" row uses a step of 1e-9, so it would pass even if the limit were far too low or far too high. The declared limit is 2000 ticks. A thousand steps of 1 must therefore come back in full, as 1001 values, while three thousand steps must give only the ends. I stay away from the exact limit, because whether the last tick counts there is a detail that I would rather not freeze.

Comparisons of computed points use a small absolute tolerance, since relative comparison works badly near 0 and translated coordinates can differ in the last bits. Whole pixel rows and lines are compared exactly. All the new functions under test are declared in headers that the tests already reach, so no include changes, and the opening comment now also mentions the arrow's proportions and the rise map.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the display's instruments draw, without a widget: the
-// seven-segment cells and their layout, the arrow's outline, the display
-// panel's shadow lines, and the thermometer's layout, value-to-row mapping,
-// column top and ticks.
+// seven-segment cells and their layout, the arrow's outline and proportions,
+// the display panel's shadow lines, and the thermometer's layout, rise map,
+// value-to-row mapping, column top and ticks.
 #include "vrarrow.h"
 #include "vrdigitgroup.h"
 #include "vrdisplay.h"
@@ -20,11 +20,19 @@
     void digitCells_data();
     void digitCells();
     void digitLayoutCellsStayApart();
+    void digitSegmentsDiffer();
+    void digitLayoutSegmentPlaces_data();
+    void digitLayoutSegmentPlaces();
     void arrowTips_data();
     void arrowTips();
+    void arrowProportions_data();
+    void arrowProportions();
     void displayShadowLines_data();
     void displayShadowLines();
     void thermoLayout();
+    void thermoLayoutFollowsSize_data();
+    void thermoLayoutFollowsSize();
+    void thermoRiseMap();
     void thermoValueToY_data();
     void thermoValueToY();
     void thermoColumnTop_data();
@@ -61,6 +69,10 @@
                                        << QList<bool>{false, false, true, false, false};
     // With nothing before it, a leading point gets a blank cell to sit on.
     QTest::newRow("point first") << ".5" << QList<unsigned>{0, five} << QList<bool>{true, false};
+    QTest::newRow("point last") << "12." << QList<unsigned>{one, two} << QList<bool>{false, true};
+    // A character that is no digit, dash or blank still takes a cell, but lights nothing in it.
+    QTest::newRow("letter") << "4E" << QList<unsigned>{bits({sgB, sgC, sgF, sgG}), 0} << QList<bool>{false, false};
+    QTest::newRow("empty") << "" << QList<unsigned>{} << QList<bool>{};
 }
 
 void TestInstrumentGeometry::digitCells()
@@ -108,6 +120,68 @@
     QCOMPARE(point.bottom(), l.top + l.height);
 }
 
+void TestInstrumentGeometry::digitSegmentsDiffer()
+{
+    // Two digits that lit the same segments could not be told apart.
+    const QString digits = "0123456789";
+    for (int i = 0; i < digits.size(); ++i) {
+        const unsigned lit = DigitSegments(digits[i]);
+        QVERIFY(lit != 0);
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(lit != DigitSegments(digits[j]), qPrintable(QString("%1 and %2").arg(i).arg(j)));
+    }
+}
+
+// Whether two computed points agree but for floating-point rounding.
+static bool SamePlace(QPointF a, QPointF b)
+{
+    return (a - b).manhattanLength() < 1e-6;
+}
+
+void TestInstrumentGeometry::digitLayoutSegmentPlaces_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("five cells") << QSize(873, 272) << 5;
+    QTest::newRow("three smaller cells") << QSize(400, 200) << 3;
+    QTest::newRow("one cell") << QSize(200, 300) << 1;
+}
+
+void TestInstrumentGeometry::digitLayoutSegmentPlaces()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, digits);
+    const TDigitGroupLayout l = DigitGroupLayout(size, digits);
+    QCOMPARE(l.cellWidth, double(size.width()) / digits);
+    for (int cell = 0; cell < digits; ++cell) {
+        const auto centre = [&](TSegment s) { return l.SegmentCentre(cell, s); };
+        // From top to bottom: A, then F and B, then G, then E and C, then D.
+        for (TSegment s : {sgF, sgB}) {
+            QVERIFY(centre(sgA).y() < centre(s).y());
+            QVERIFY(centre(s).y() < centre(sgG).y());
+        }
+        for (TSegment s : {sgE, sgC}) {
+            QVERIFY(centre(sgG).y() < centre(s).y());
+            QVERIFY(centre(s).y() < centre(sgD).y());
+        }
+        QVERIFY(centre(sgF).x() < centre(sgB).x());
+        QVERIFY(centre(sgE).x() < centre(sgC).x());
+        // The digit leans to the right: what is higher up lies further right.
+        QVERIFY(centre(sgA).x() > centre(sgG).x());
+        QVERIFY(centre(sgG).x() > centre(sgD).x());
+        QVERIFY(centre(sgB).x() > centre(sgC).x());
+        QVERIFY(centre(sgF).x() > centre(sgE).x());
+        // Every cell is the first one moved right by whole cells.
+        const QPointF shift(cell * l.cellWidth, 0);
+        for (int s = 0; s < SegmentCount; ++s) {
+            const TSegment segment = TSegment(s);
+            QVERIFY(l.Segment(cell, segment).containsPoint(centre(segment), Qt::OddEvenFill));
+            QVERIFY(SamePlace(centre(segment), l.SegmentCentre(0, segment) + shift));
+        }
+        QVERIFY(SamePlace(l.Point(cell).center(), l.Point(0).center() + shift));
+    }
+}
+
 void TestInstrumentGeometry::arrowTips_data()
 {
     QTest::addColumn<int>("direction");
@@ -134,6 +208,61 @@
     QVERIFY(l.box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(l.outline.boundingRect()));
     QVERIFY(l.outline.containsPoint(l.head, Qt::OddEvenFill));
     QVERIFY(l.outline.containsPoint(l.shaft, Qt::OddEvenFill));
+}
+
+void TestInstrumentGeometry::arrowProportions_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("direction");
+    for (const QSize& size : {QSize(57, 56), QSize(120, 40), QSize(40, 120)})
+        for (int d = TVrArrow::pdUp; d <= TVrArrow::pdRight; ++d)
+            QTest::addRow("%d x %d, direction %d", size.width(), size.height(), d) << size << d;
+}
+
+void TestInstrumentGeometry::arrowProportions()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, direction);
+    const TArrowLayout l = ArrowLayout(size, TVrArrow::TVrArrowDirection(direction));
+    // The margin is 8 % of the smaller side all round, and the outline fills the box inside it.
+    const double margin = 0.08 * qMin(size.width(), size.height());
+    const QPointF boxEnd(size.width() - margin, size.height() - margin);
+    QVERIFY(SamePlace(l.box.topLeft(), QPointF(margin, margin)));
+    QVERIFY(SamePlace(l.box.bottomRight(), boxEnd));
+    QVERIFY(SamePlace(l.outline.boundingRect().topLeft(), QPointF(margin, margin)));
+    QVERIFY(SamePlace(l.outline.boundingRect().bottomRight(), boxEnd));
+
+    // A point of the box: `along` runs from 0 at the tail to 1 at the tip, `across` from -0.5 to 0.5
+    // over the breadth.
+    const QRectF b = l.box;
+    const QPointF c = b.center();
+    const auto at = [&](double along, double across) {
+        if (direction == TVrArrow::pdUp)
+            return QPointF(c.x() + across * b.width(), b.bottom() - along * b.height());
+        if (direction == TVrArrow::pdDown)
+            return QPointF(c.x() + across * b.width(), b.top() + along * b.height());
+        if (direction == TVrArrow::pdLeft)
+            return QPointF(b.right() - along * b.width(), c.y() + across * b.height());
+        return QPointF(b.left() + along * b.width(), c.y() + across * b.height());
+    };
+    const auto inside = [&](double along, double across) {
+        return l.outline.containsPoint(at(along, across), Qt::OddEvenFill);
+    };
+    for (double side : {-1.0, 1.0}) {
+        // The head starts at the middle with the whole breadth and narrows to the tip.
+        QVERIFY(inside(0.52, side * 0.45));
+        QVERIFY(!inside(0.48, side * 0.45));
+        QVERIFY(inside(0.98, side * 0.01));
+        QVERIFY(!inside(0.98, side * 0.05));
+        // The shaft is 44 % as broad: 0.22 to each side, from the tail to the middle.
+        for (double along : {0.02, 0.48}) {
+            QVERIFY(inside(along, side * 0.21));
+            QVERIFY(!inside(along, side * 0.23));
+        }
+    }
+    // The head's point lies in the half towards the tip, the shaft's in the other.
+    QVERIFY(QPointF::dotProduct(l.head - c, at(1, 0) - c) > 0);
+    QVERIFY(QPointF::dotProduct(l.shaft - c, at(1, 0) - c) < 0);
 }
 
 void TestInstrumentGeometry::displayShadowLines_data()
@@ -169,6 +298,19 @@
     QCOMPARE(lines[1].line, vertical0);
     QCOMPARE(lines[6].line, horizontal3);
     QCOMPARE(lines[6].depth, 3);
+    // Both lines of a depth start that many pixels in from the shaded corner on both axes, and run to
+    // the same far edges as the outermost ones.
+    const QPoint corner = horizontal0.p1();
+    const QPoint inward(corner.x() == 0 ? 1 : -1, corner.y() == 0 ? 1 : -1);
+    for (int depth = 0; depth < 4; ++depth) {
+        const QPoint start = corner + inward * depth;
+        QCOMPARE(lines[2 * depth].line, QLine(start, QPoint(horizontal0.x2(), start.y())));
+        QCOMPARE(lines[2 * depth + 1].line, QLine(start, QPoint(start.x(), vertical0.y2())));
+        QCOMPARE(lines[2 * depth].depth, depth);
+        QCOMPARE(lines[2 * depth + 1].depth, depth);
+    }
+    // A control without any width has no edge to shade.
+    QVERIFY(DisplayShadowLines(QSize(0, 364), 4, TVrDisplay::slTopLeft).isEmpty());
     // Depth 0 gives no lines, and a 3 x 2 control has room for only 4 of the 8.
     QVERIFY(DisplayShadowLines(QSize(977, 364), 0, TVrDisplay::slTopLeft).isEmpty());
     QCOMPARE(DisplayShadowLines(QSize(3, 2), 4, TVrDisplay::slTopLeft).size(), 4);
@@ -192,6 +334,68 @@
     QVERIFY(l.bulbCentre.y() + l.bulbRadius < 295);
 }
 
+void TestInstrumentGeometry::thermoLayoutFollowsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("heightMax");
+    QTest::addColumn<int>("tubeX");
+    QTest::addColumn<int>("labelX");
+    // The tube is centred at 30 % of the width; the widths here make that a whole number.
+    QTest::newRow("wider control") << QSize(200, 295) << 30 << 25 << 60 << 100;
+    QTest::newRow("taller control") << QSize(100, 500) << 30 << 25 << 30 << 70;
+    QTest::newRow("deeper offset") << QSize(100, 295) << 50 << 25 << 30 << 70;
+    QTest::newRow("shorter ticks") << QSize(100, 295) << 30 << 14 << 30 << 59;
+}
+
+void TestInstrumentGeometry::thermoLayoutFollowsSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, offset);
+    QFETCH(int, heightMax);
+    QFETCH(int, tubeX);
+    QFETCH(int, labelX);
+    const TThermoLayout l = ThermoLayout(size, offset, heightMax);
+    QCOMPARE(l.yMax, offset);
+    QCOMPARE(l.yMin, size.height() - offset);
+    // Glass 16 px and bore 8 px wide, both around the tube's centre column.
+    QCOMPARE(l.tubeX, tubeX);
+    QCOMPARE(l.glass.left(), tubeX - 8);
+    QCOMPARE(l.glass.width(), 16);
+    QCOMPARE(l.bore.left(), tubeX - 4);
+    QCOMPARE(l.bore.width(), 8);
+    QCOMPARE(l.bulbCentre.x(), tubeX);
+    QCOMPARE(l.bulbRadius, 13);
+    QCOMPARE(l.bulbInnerRadius, 9);
+    // The labels start 3 px beyond the major ticks, which go right from the axis.
+    QCOMPARE(l.axisX, tubeX + 12);
+    QCOMPARE(l.labelX, labelX);
+}
+
+void TestInstrumentGeometry::thermoRiseMap()
+{
+    // 4.7 px per unit above the foot, going on beyond both ends of the scale.
+    const TVrScaleMap map = ThermoRiseMap(50, 100, 265, 30);
+    QVERIFY(!map.Clamped());
+    QVERIFY(qAbs(map.Transform(50)) < 1e-9);
+    QCOMPARE(map.Transform(75), 117.5);
+    QCOMPARE(map.Transform(100), 235.0);
+    QCOMPARE(map.Transform(120), 329.0);
+    QCOMPARE(map.Transform(37), -61.1);
+    QCOMPARE(map.InvTransform(94), 70.0);
+    // The screen row is the foot less the map's pixel, and the column top is that row held to the bore.
+    const TThermoLayout l = ThermoLayout(QSize(97, 295), 30, 25);
+    for (int v = 30; v <= 130; ++v) {
+        const int y = ThermoValueToY(v, 50, 100, 265, 30);
+        QCOMPARE(y, 265 - map.Pixel(v));
+        QCOMPARE(ThermoColumnTop(l, v, 50, 100), qBound(l.bore.top(), y, l.bore.bottom()));
+    }
+    // Far below the scale the offset is held to one million pixels too.
+    QCOMPARE(ThermoValueToY(-1e300, 50, 100, 265, 30), 265 + 1000000);
+    // A scale of no length has no rise.
+    QCOMPARE(ThermoRiseMap(50, 50, 265, 30).Transform(70), 0.0);
+}
+
 void TestInstrumentGeometry::thermoValueToY_data()
 {
     QTest::addColumn<double>("value");
@@ -204,6 +408,8 @@
     // 70 lies 20 units up: 20 * 4.7 = 94 px, and 265 - 94 = 171.
     QTest::newRow("70") << 70.0 << 50.0 << 100.0 << 171;
     QTest::newRow("75: 117.5 px rounds to even") << 75.0 << 50.0 << 100.0 << 147;
+    // Here the even neighbour is the lower one, 70; rounding halves up would give 71 and row 194.
+    QTest::newRow("65: 70.5 px rounds to even") << 65.0 << 50.0 << 100.0 << 195;
     // Values off the scale are not clamped: 37 gives 265 + 13 * 4.7 = 326.1, rounded to 326, and
     // 120 gives 265 - 329 = -64.
     QTest::newRow("below the scale") << 37.0 << 50.0 << 100.0 << 326;
@@ -274,6 +480,15 @@
     // single tick.
     QTest::newRow("max below min") << 100.0 << 50.0 << 20.0 << QList<double>{100, 50};
     QTest::newRow("max equals min") << 50.0 << 50.0 << 20.0 << QList<double>{50};
+    QTest::newRow("across zero") << -20.0 << 20.0 << 15.0 << QList<double>{-20, -5, 10, 20};
+    QTest::newRow("fractional step") << 0.0 << 1.0 << 0.25 << QList<double>{0, 0.25, 0.5, 0.75, 1};
+    QTest::newRow("step beyond max") << 50.0 << 100.0 << 80.0 << QList<double>{50, 100};
+    // The limit is 2000 ticks: a thousand steps come in full, three thousand leave only the ends.
+    QList<double> thousand;
+    for (int i = 0; i <= 1000; ++i)
+        thousand.append(i);
+    QTest::newRow("a thousand steps") << 0.0 << 1000.0 << 1.0 << thousand;
+    QTest::newRow("three thousand steps") << 0.0 << 3000.0 << 1.0 << QList<double>{0, 3000};
 }
 
 void TestInstrumentGeometry::thermoTicks()
